The test of tidy-ups that leave a locked working file alone has two weaknesses. It never exercises a stopped job, whose file would be renamed, or `TJobBuilder::ReleaseClaim`, which should spare an empty file while a writer holds it. It also never shows that the lock is what spared the file, since a tidy-up that overlooks the file for another reason would pass as well. Cover both missing tidy-ups, including a writer that has written nothing yet, and check that each tidy-up takes the file once its writer has closed it.

Each row of the table runs one tidy-up on two files: `locked`, which a writer has open, and `free`, which nobody holds. The loop always writes the 13 bytes "being written" into the locked file, runs `c.tidy(locked, free)`, and then expects the locked file to keep that content and the free one to be gone. After that it closes the writer and empties the folder. The tidy-up is therefore only ever observed while the lock is held.

That leaves the reason for the sparing open. If a tidy-up skipped "~temp.mp4" because it failed to recognise the name, `Read(locked)` would still return "being written" and the row would pass, although the lock played no part. The free file does not rule this out, because it has a different name, "~temp1.mp4", and in some rows a different outcome: the finished row passes `TTaskOutcome::Finished` for the locked file and `TTaskOutcome::Failed` for the free one. The missing control is the same tidy-up on the same file with the lock released.

Two tidy-ups are also worth adding. `FinishJob` gives a final name to the output of a stopped job just as it does for a finished one, so `TTaskOutcome::Stopped` is a second route to an unwanted rename. `TJobBuilder::ReleaseClaim` removes a claimed working file only when it is still empty and no writer holds it. Its lock check matters in the short time between a writer opening the file and writing its first bytes.

The release cannot simply join the table as it stands. With 13 bytes in the locked file, `ReleaseClaim` would leave it alone because it is not empty, and the row would pass even if the lock were never asked about. The row needs a writer that has written nothing. I let each case state what its writer has written, with "being written" as the default, so the existing rows keep their input and their text, and the release row gives an empty string. A separate test for `ReleaseClaim` would work too, but it would repeat the opening, the free file and the checks that the loop already has.

An empty file brings a trap with it. `ReadBytes` streams whatever it manages to open, so a missing file reads as an empty string as well. For the release row, comparing `Read(locked)` with an empty string would pass even if the file had been deleted. The check on the content therefore needs a check that the file exists beside it. For the other rows the existence check is redundant but harmless, and the comparison of content still catches a tidy-up that empties the file.

For the control, I close the writer, create the free file again and call the same `tidy` a second time. Then neither working name may exist. Recreating the free file gives the second call the same starting point as the first, so no row depends on how a tidy-up treats a file that is already gone. The check is that the locked file has left its working name, which holds both for a removal and for a rename to the final name.

Take the release row as an example. While the writer holds "~temp.mp4" at 0 bytes, the file must still exist and "~temp1.mp4" must be gone; after the close, both must be gone. In the finished row, the 13 bytes stay under "~temp.mp4" during the first call, and nothing may appear under that path with ".final.mp4" appended. After the close, the second call moves the file away from its working name. Today the finished row stops after the first half, and the release has no row at all.

The comment on emptying the folder says that the locked file outlives each tidy-up, which no longer holds after the second call. The folder still has to be emptied, because a renamed output stays there under its final name, so the comment should give that reason. I also include the header that declares `TJobBuilder` directly, although `JobOutcome.h` already brings it in, because the test now uses the class by name.

@@ -2,6 +2,7 @@
 
 #include "base/WriterLock.h"
 
+#include "core/jobs/JobBuilder.h"
 #include "core/jobs/JobOutcome.h"
 #include "core/list/SavedListFile.h"
 #include "core/settings/OptionsFile.h"
@@ -63,11 +64,14 @@
 }
 
 // Every tidy-up of working files skips one that a writer holds (a conversion of another program
-// into the same folder) and still does its work on the others.
+// into the same folder) and still does its work on the others. Once the writer has closed its
+// file, the same tidy-up takes that one too.
 TEST_F(WriterLockTest, TidyUpsLeaveALockedWorkingFileAlone) {
     struct Case {
         const char* what;
         std::function<void(const std::string& locked, const std::string& free)> tidy;
+        // What the writer has written to the locked file when the tidy-up comes.
+        std::string written = "being written";
     };
     const auto savedJob = [](TJobState state, const std::string& working) {
         TSavedJob saved{TOutFileSet(TEditSettings{}), state, working};
@@ -108,6 +112,20 @@
              finishJob(locked, TTaskOutcome::Finished);
              finishJob(free, TTaskOutcome::Failed);
          }},
+        // The output of a stopped job is kept as well, so this row guards against a rename too.
+        {"a stopped job",
+         [&](auto& locked, auto& free) {
+             finishJob(locked, TTaskOutcome::Stopped);
+             finishJob(free, TTaskOutcome::Failed);
+         }},
+        // A release spares any file that has bytes in it, so only a writer that has written
+        // nothing yet shows that the lock counts as well.
+        {"the release of an unused claim",
+         [](auto& locked, auto& free) {
+             TJobBuilder::ReleaseClaim(locked);
+             TJobBuilder::ReleaseClaim(free);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,17 +134,25 @@
         const std::string locked = File("~temp.mp4"), free = File("~temp1.mp4");
         const int writer = OpenLockedForWriting(locked);
         ASSERT_GE(writer, 0) << -writer;
-        ASSERT_EQ(::write(writer, "being written", 13), 13);
+        const auto size = static_cast<ssize_t>(c.written.size());
+        ASSERT_EQ(::write(writer, c.written.data(), c.written.size()), size);
         Write(free, "");
         c.tidy(locked, free);
         // The content is compared, since a tidy-up that emptied the file would still leave it
-        // existing.
-        EXPECT_EQ(Read(locked), "being written");
+        // existing. A missing file reads as an empty one, so its existence is checked as well.
+        EXPECT_TRUE(fs::exists(locked));
+        EXPECT_EQ(Read(locked), c.written);
         EXPECT_FALSE(fs::exists(locked + ".final.mp4"));
         EXPECT_FALSE(fs::exists(free));
+
+        // With the writer gone the file is removed or renamed: only the lock had spared it.
         ::close(writer);
-        // The locked file outlives each tidy-up, so the folder is emptied and made again to give
-        // the next case a clean start.
+        Write(free, "");
+        c.tidy(locked, free);
+        EXPECT_FALSE(fs::exists(locked));
+        EXPECT_FALSE(fs::exists(free));
+        // A renamed file stays under its final name, so the folder is emptied and made again to
+        // give the next case a clean start.
         fs::remove_all(Folder);
         fs::create_directories(Folder);
     }
